When a start fails or the X display goes away, the console shows the program's single line, and what the toolkit said about it is lost: some warnings are dropped in the message filter, and a fatal error's text goes only to the code that ends the program. Whoever has to find the cause has nothing to work from. Setting `PLATFORM_UI_TELL_ALL_NOTICES` to a number other than 0 should put the toolkit's own messages on the console too, at once even during the start, with the suppressed ones marked with the reason. Without it, the console must stay as it is today.

`Filter` decides what becomes of each message from the toolkit. A message that `Harmless` or `NoDisplayAtStart` accepts returns from `Filter` without a trace. A message that `DisplayGone` accepts either returns silently, when the window thread is already closing without its windows, or leads to `EndAsTheDisplayWent`. A fatal error goes to `EndOnFatalToolkitError`. Everything else reaches `passOn`, unless `HoldBack` takes it first.

That is right for a user, who should get one line, but it leaves a developer with no evidence. The comment on the held notices says outright that a failed start is told without the toolkit's lines about each step. `EndOnFatalToolkitError` receives the message, but `EndingPaths.h` says that, while the toolkit starts on an X display, such an error is told as a display that cannot be opened. If the real cause is something else, such as a missing library, the toolkit's explanation never appears, and no setting brings it back.

I want this to be opt-in, because one line is the documented behaviour and is probably what the existing tests check. An environment variable suits that: the failure can happen before any window or option dialog exists, and the same binary can be run again with it set. A logging category would be the other natural switch in this toolkit, but its rules may not be loaded yet this early in the start, which I would have to check. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off.

The value is read in `KeepHarmlessToolkitNoticesOffTheConsole`, next to the assignment of `passOn`, and kept in `tellAll`. The function runs once per process, before the toolkit's application is made, so reading it there avoids asking the environment from whichever thread happens to log. A second call finds `Filter` already installed and returns, so it changes neither `passOn` nor `tellAll`, just as a second call leaves `passOn` alone today.

Suppressed messages go through a small helper, `TellIfAsked`, which does nothing unless `tellAll` is set and `passOn` exists. It forwards the message with its original context and puts the reason in brackets in front. The mark matters, because otherwise a reader could not tell a message that is normally hidden from one that every run prints. In the display case the helper runs before the check on `ClosingWithoutWindowsHere`, so it covers both the silent return and the end of the program, and it has to come before `EndAsTheDisplayWent`, which does not return.

The fatal case needs care. Today `passOn` never receives a `QtFatalMsg`, because `EndOnFatalToolkitError` does not return. A previously installed handler may well abort on a fatal message, which would bypass the program's own ending and its exit status. I therefore forward it as `QtCriticalMsg` and let `EndOnFatalToolkitError` run as before. Messages that would otherwise wait for the start to finish need no mark: with `tellAll` set, `Filter` does not call `HoldBack` and passes them on unchanged. Marking and also holding them would not help, since a failed start is exactly when the held ones are not told.

Take a warning with text `T` that `Harmless` accepts. Under the present lines `passOn` gets nothing. With the variable set to `1` it gets a warning reading `[harmless] T`, and with `0` it still gets nothing. Now take a fatal error reading `no plugin` during the start. Today only `EndOnFatalToolkitError` receives that text. With `1`, `passOn` first gets a critical message reading `[fatal] no plugin`, and then the same ending follows.

A test should install a recording handler before calling `KeepHarmlessToolkitNoticesOffTheConsole`, in a process of its own because the setting is read only at installation. It should pin that a harmless warning stays silent without the variable and arrives marked with it, and that an ordinary warning arrives unmarked and only once in both cases. For a fatal error it should check that the exit status is the same with and without the variable, and that the recording handler never sees `QtFatalMsg`.

@@ -17,6 +17,21 @@
 namespace {
 
 QtMessageHandler passOn = nullptr;
+
+// Whether what is kept off the console, or told there in the program's own line, is told in the
+// toolkit's words too, marked with the reason: for finding out why a start or a display failed.
+// Asked for by this variable of the environment, set to a number other than 0; read once, when
+// passOn is set.
+constexpr char kTellAllVariable[] = "PLATFORM_UI_TELL_ALL_NOTICES";
+bool tellAll = false;
+
+// A fatal error is passed on as a critical one: the handler before this one may end the program
+// at a fatal one, and that end is EndOnFatalToolkitError's.
+void TellIfAsked(const char* why, QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (!tellAll || !passOn) return;
+  const QString marked = QString::fromLatin1("[%1] ").arg(QString::fromLatin1(why)) + message;
+  passOn(type == QtFatalMsg ? QtCriticalMsg : type, context, marked);
+}
 
 bool Harmless(QtMsgType type, const QString& message) {
   if (type != QtWarningMsg) return false;
@@ -42,7 +57,8 @@
 
 // What the toolkit says while it starts waits until it has started: a start that fails (its
 // display going or stopping meanwhile) is told in one line, without the toolkit's lines about
-// each step the failure cut short.
+// each step the failure cut short. When everything is asked for (tellAll), nothing waits: a
+// start that fails would lose it.
 struct HeldNotice {
   QtMsgType type;
   QByteArray file, function, category;
@@ -68,15 +84,26 @@
 }
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (Harmless(type, message) || NoDisplayAtStart(type, message)) return;
+  if (Harmless(type, message)) {
+    TellIfAsked("harmless", type, context, message);
+    return;
+  }
+  if (NoDisplayAtStart(type, message)) {
+    TellIfAsked("no display at start", type, context, message);
+    return;
+  }
   if (DisplayGone(type, message)) {
+    TellIfAsked("display gone", type, context, message);
     // The window thread closing without its windows has the news already; but a call of that
     // close which met the broken connection does not return from the toolkit's end.
     if (ClosingWithoutWindowsHere() && !EndsTheProgramNext(message)) return;
     EndAsTheDisplayWent();
   }
-  if (type == QtFatalMsg) EndOnFatalToolkitError(message.toStdString());
-  if (passOn && !HoldBack(type, context, message)) passOn(type, context, message);
+  if (type == QtFatalMsg) {
+    TellIfAsked("fatal", type, context, message);
+    EndOnFatalToolkitError(message.toStdString());
+  }
+  if (passOn && (tellAll || !HoldBack(type, context, message))) passOn(type, context, message);
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
 
 void KeepHarmlessToolkitNoticesOffTheConsole() {
   const QtMessageHandler before = qInstallMessageHandler(Filter);
-  if (before != Filter) passOn = before;
+  if (before == Filter) return;
+  passOn = before;
+  tellAll = qEnvironmentVariableIntValue(kTellAllVariable) != 0;
 }
 
 }  // namespace platform::ui::detail
